The code in ParseRichText that recognises opening tags is harder to follow than it should be. The branches for b, i, color and size each record the closing name and mark the tag as accepted by hand. The color and size branches also mix value parsing, such as stripping the "#" or checking that the number is whole and positive, into the tag matching. Please simplify this so that each branch shows only which property its tag changes. This is a pure cleanup: the same tags must be accepted and rejected, and the resulting runs must stay identical.

The opening-tag branch of ParseRichText copies the style on top of the stack into s, then tests the tag against b, i, color= and size=. Each case does up to three things in one comma expression: it changes a property, writes the closing name into s.tag, and sets handled. The name is therefore spelled twice per tag, once in the condition and once in the assignment. If the two spellings ever differ, the matching closing tag is no longer recognised, because the closing branch compares its name with stack.back().tag.

The two tags that carry a value are heavier still. The color case strips a leading "#" before it calls ParseHexColor, although that character is part of how a colour is written. The size case has no parser of its own, so the strtof call, its end pointer and the range check all sit inside the tag matching. A reader who wants to know which tags exist has to read through number parsing to find out.

I want one parser per kind of value, both with the same contract: return true and write the result, or return false and leave out untouched. ParseHexColor already has that contract, so it only needs to accept the optional "#" itself. A new ParseFontSize next to it takes over the number handling. Each branch then becomes a single assignment to handled, and the parser writes directly into s.color or s.size.

The closing name can be derived once, as the part of the tag before any "=". For "b" there is no "=", so find returns npos and substr yields the whole tag; for "size=24" it yields "size". Setting s.tag before the tag is known to be valid is harmless, because s is a local copy that is pushed only when handled is true. The cost is a short string copy for a tag that turns out to be unknown, which I accept in exchange for stating the rule once.

I considered moving the whole opening-tag branch into a function of its own. That function would need the Style type, which is probably best left local to ParseRichText, so the type would have to move to file scope as well. A table of tag names and handlers would be too much for four tags, two of which take no value. Keeping the if chain and emptying its bodies gives most of the benefit with less movement. In the same block, the test for a closing tag can use starts_with('/'), which is false for an empty view and so covers the separate emptiness check.

Two examples show that results stay the same. With "<color=#FF8000>", the present branch removes the "#" and passes "FF8000" on; afterwards ParseHexColor receives "#FF8000" and removes the "#" itself, so both give about (1, 0.5, 0, 1) and the closing name "color". With "<size=12px>", strtof reads 12 and stops at "p". At present the *end == 0 check fails and handled stays false; afterwards ParseFontSize returns false for the same reason, and the tag stays in the output as text.

The edge cases need care when the size condition is inverted. I write the range check as !(size > 0) rather than size <= 0, because strtof accepts "nan" and NaN fails both comparisons; the negated form keeps rejecting it, as the present code does. An empty value, as in "<size=>", is still refused by the explicit emptiness check. For colours, exactly one "#" is removed, so "##FF8000" leaves seven characters and still fails the length check. The bare tags "<color>" and "<size>" match no branch, because the conditions still include the "=".

The signature of ParseRichText does not change, and the UI pass that draws its runs needs no adjustment. The comment on ParseHexColor has to mention the "#", since stripping it is now part of that function. Tests should pin down a colour with and without "#", a colour with a doubled "#", the sizes "24", "0", "12px", "nan" and an empty value, and a closing tag after each of the four opening tags. Those expectations should hold both before and after the cleanup.

@@ -102,9 +102,11 @@
   out[3] = o->TransformPoint({-h.x, h.y, 0});
 }
 
-// Takes six or eight digits, with alpha 1 when it is left out: FF8000 gives about (1, 0.5, 0, 1).
-// On failure out is untouched, so the caller's style keeps its colour.
+// Takes six or eight digits after an optional '#', with alpha 1 when it is left out: FF8000 and
+// #FF8000 both give about (1, 0.5, 0, 1). On failure out is untouched, so the caller's style keeps
+// its colour.
 static bool ParseHexColor(std::string_view hex, Color& out) {
+  if (hex.starts_with('#')) hex.remove_prefix(1);
   if (hex.size() != 6 && hex.size() != 8) return false;
   float c[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < hex.size() / 2; ++i) {
@@ -115,6 +117,18 @@
     c[i] = static_cast<float>(v) / 255.0f;
   }
   out = Color(c[0], c[1], c[2], c[3]);
+  return true;
+}
+
+// The whole value must parse as a positive number, so "24" gives 24 and "12px" fails. On failure
+// out is untouched, as in ParseHexColor.
+static bool ParseFontSize(std::string_view value, float& out) {
+  std::string num(value);  // strtof needs a terminated string
+  char* end = nullptr;
+  float size = std::strtof(num.c_str(), &end);
+  // Negated rather than "size <= 0", so that NaN is refused too.
+  if (num.empty() || *end != 0 || !(size > 0)) return false;
+  out = size;
   return true;
 }
 
@@ -151,7 +165,7 @@
       if (close != std::string::npos) {
         std::string_view tag(text.data() + i + 1, close - i - 1);
         bool handled = false;
-        if (!tag.empty() && tag[0] == '/') {
+        if (tag.starts_with('/')) {
           std::string_view name = tag.substr(1);
           // Only the innermost open tag can be closed: in "<b><i>x</b>" the "</b>" is kept as
           // text.
@@ -162,20 +176,17 @@
           }
         } else {
           Style s = stack.back();
+          // The closing tag repeats the part before any '='. The copy is dropped if the tag turns
+          // out to be unknown or malformed.
+          s.tag = tag.substr(0, tag.find('='));
           if (tag == "b") {
-            s.bold = true, s.tag = "b", handled = true;
+            s.bold = handled = true;
           } else if (tag == "i") {
-            s.italic = true, s.tag = "i", handled = true;
+            s.italic = handled = true;
           } else if (tag.starts_with("color=")) {
-            std::string_view v = tag.substr(6);
-            if (!v.empty() && v[0] == '#') v.remove_prefix(1);
-            if (ParseHexColor(v, s.color)) s.tag = "color", handled = true;
+            handled = ParseHexColor(tag.substr(6), s.color);
           } else if (tag.starts_with("size=")) {
-            char* end = nullptr;
-            std::string num(tag.substr(5));
-            float sz = std::strtof(num.c_str(), &end);
-            // The whole value must parse as a positive number, so "12px" leaves the tag as text.
-            if (!num.empty() && *end == 0 && sz > 0) s.size = sz, s.tag = "size", handled = true;
+            handled = ParseFontSize(tag.substr(5), s.size);
           }
           if (handled) {
             flush();
